In InitFloppyIdentifiesDriveAAndPreparesTypeZeroSilently, each case spells out the full list of BIOS calls, though the first three are identical every time. A reader has to compare long rows to find what depends on the drive type. Each case should state just that difference, with the same exact checks.

The test has three cases, for drive types 1, 2 and 4, and each carries a complete vector of expected BiosRegisters. All three vectors begin with the same three records for drive 0: function 00h, function 08h and function 00h again. Only the end differs: type 1 adds function 17h with 0x01 in AL, type 2 adds it with 0x02, and type 4 adds nothing. The fact each row exists to show is therefore the last item of a long line, or an absence that is easy to miss. A change to the shared sequence would also have to be made three times.

I want a case to hold the drive type and the media type, and the shared sequence to be written once beside the table. The media type fits std::optional<uint8_t>, because the 3.5" drive has no function 17h call at all. Using 0 to mean "none" would be shorter, but it would look like a value passed to the BIOS. Keeping a small vector of trailing calls per case would also work, but it would repeat function 17h and the drive number in two rows when only AL varies.

The loop then copies the shared calls, appends Registers(0x17, 0, *c.media_type) if there is a media type, and compares the result with RecordedRegisters(). For drive type 2, the present row lists four records ending in Registers(0x17, 0, 0x02), and the assembled vector holds the same four in the same order. For drive type 4, both forms give exactly three records, so an unexpected function 17h call still fails the test.

The comparison has to stay on the whole vector, since that is what pins down the order, the count and every register. Checking the shared part and the media type separately could let an extra call through. The expected vector must also be built afresh inside the loop, or the media call of one case would carry over into the next. The only other thing needed is the <optional> header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,16 @@
 TEST_F(DriveIdentification, InitFloppyIdentifiesDriveAAndPreparesTypeZeroSilently) {
   struct Case {
     uint8_t drive_type;
-    std::vector<BiosRegisters> calls;
+    std::optional<uint8_t> media_type;  // AL of function 17h; none if it is not called
   };
+  // Every drive type gets these; the call with the media type, if any, comes after them.
+  const std::vector<BiosRegisters> common_calls{Registers(0x00, 0), Registers(0x08, 0),
+                                                Registers(0x00, 0)};
   const std::vector<Case> cases{
-      {1, {Registers(0x00, 0), Registers(0x08, 0), Registers(0x00, 0), Registers(0x17, 0, 0x01)}},
-      {2, {Registers(0x00, 0), Registers(0x08, 0), Registers(0x00, 0), Registers(0x17, 0, 0x02)}},
+      {1, 0x01},
+      {2, 0x02},
       // A 3.5" drive A: gets no media type for the 5.25" format.
-      {4, {Registers(0x00, 0), Registers(0x08, 0), Registers(0x00, 0)}},
+      {4, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "drive type " << int{c.drive_type});
@@ -69,7 +73,9 @@
     floppy::debug_level = 2;
     floppy::ask_on_error = true;
     EXPECT_EQ(floppy_testing::Printed(floppy::InitFloppy), "");
-    EXPECT_EQ(RecordedRegisters(), c.calls);
+    std::vector<BiosRegisters> expected = common_calls;
+    if (c.media_type) expected.push_back(Registers(0x17, 0, *c.media_type));
+    EXPECT_EQ(RecordedRegisters(), expected);
     EXPECT_EQ(floppy::debug_level, 0);
     EXPECT_FALSE(floppy::ask_on_error);
     EXPECT_EQ(floppy::disk_config.drive, 0);
